The master-detail tests say that two decoy entries share the first shift's IDZ, and that a link ignoring Zaznam or DS would show them. No test checks this, so a decoy that stopped matching would go unnoticed and the exclusion checks would lose their meaning. Please add coverage of details linked by fewer fields: which entries appear when Zaznam, DS or ID is left out of the link, and which values a new row gets under such a link. The fixture should also let a test open a detail under the shifts with its own link fields, without repeating the setup.

The header comment makes a promise about the data: two decoys share the first shift's IDZ but differ in Zaznam or DS, so a link that ignored either field would show them. That promise is what gives an exclusion check its value. If a decoy were stored with the wrong IDZ, a test expecting it to be absent would still pass, but for the wrong reason. I want a test that leaves one field out of the link at a time and sees the matching decoy appear.

The fixture makes this awkward today. The detail helper always sets the master fields to DS;Zaznam;ID and the index fields to DS;Zaznam;IDZ, with no way to ask for anything else. The test about a newly numbered master needs a link by DS and Zaznam only, so it goes around the helper: it calls table, then sets the master source, the master fields and the index fields by hand. Three more details with shorter links would mean three more copies of those calls.

I therefore give the helper two further parameters, the master fields and the index fields, whose defaults are the strings it sets now. A call that passes only a name and a field list still gets the three-field link. Another way would be to call detail and then override both field lists on the closed dataset. That works, because both are configured before open, but it sets a link only to replace it, and the reader has to notice the second setting. A separate helper for short links would duplicate the master source call for no benefit.

The new test opens three details of Disp under the first shift. With DS;ID paired to DS;IDZ, Zaznam no longer matters, so I expect Cizí, Dvořák and Novák. With Zaznam;ID paired to Zaznam;IDZ, DS no longer matters, so I expect Dvořák, Jiný and Novák. Under the present defaults both would carry the full link and show just Dvořák and Novák, so the extra name in each list comes from the missing field. The names helper sorts its result, so the expected lists are in sorted order and do not depend on the order in which rows are read.

Leaving out ID needs a different shift to show its effect. Under the first shift, a link by DS and Zaznam gives Dvořák and Novák, the same as the full link, which alone would prove little. After two calls of next the master is on shift 20/1. There the link by DS and Zaznam shows Jiný, while duty and both links that include ID are empty, because Jiný carries the first shift's ID in IDZ. Checking all four details at that position also shows that several details with different links follow the same master independently.

A new row under a short link deserves a check too. Appending to the detail linked by DS and Zaznam on shift 20/1 should fill DS with 20 and Zaznam with 1, and leave IDZ null, since IDZ is not one of the linked fields. A row that silently received an IDZ would hide the fact that the link does not cover it. I cancel the append afterwards, so nothing is stored and the detail is left out of insert state.

In the newly numbered master test, the by-hand setup becomes one call of detail with DS;Zaznam for both lists. The dataset keeps the same table, field definitions, master and link, so the test should measure the same thing as before. Its comment about lacking the ID stays, because that is the reason the link is short.

The default arguments have to keep the pairing by position, so the comment explaining it moves above the helper, where it covers both the defaults and the links a caller passes. I also extend the header's list of covered behaviour with links by fewer fields. Nothing here depends on engine-specific behaviour as far as I can tell, since each short link is a set of equality matches on columns of Disp, and the expectations should hold on both SQLite and PostgreSQL.

@@ -4,9 +4,9 @@
  * keeps their IDs in read order, and adds entries including two decoys that share the first
  * shift's IDZ but differ in Zaznam or DS, so a link that ignored either field would show them. The
  * tests cover re-reading a detail's rows, a filter inside a shift, the link values a new detail
- * row gets, posting a pending detail edit when the master moves, three linked levels, relinking
- * only while closed, skipping the read under a newly numbered master, a refused master write, and
- * closing the master.
+ * row gets, links by fewer fields, posting a pending detail edit when the master moves, three
+ * linked levels, relinking only while closed, skipping the read under a newly numbered master, a
+ * refused master write, and closing the master.
  */
 #include "fixtures.h"
 
@@ -64,14 +64,16 @@
         duty->open();
     }
 
-    std::unique_ptr<Dataset> detail(const QString &name, const QList<FieldDef> &fields)
+    // A closed dataset linked under the shifts. Master fields pair with index fields by position:
+    // unless told otherwise, DS with DS, Zaznam with Zaznam, ID with IDZ.
+    std::unique_ptr<Dataset> detail(const QString &name, const QList<FieldDef> &fields,
+                                    const QString &masterFields = QStringLiteral("DS;Zaznam;ID"),
+                                    const QString &indexFields = QStringLiteral("DS;Zaznam;IDZ"))
     {
         auto ds = table(name, fields);
         ds->setMasterSource(shifts.get());
-        // Master fields pair with index fields by position: DS with DS, Zaznam with Zaznam, ID
-        // with IDZ.
-        ds->setMasterFields(QStringLiteral("DS;Zaznam;ID"));
-        ds->setIndexFieldNames(QStringLiteral("DS;Zaznam;IDZ"));
+        ds->setMasterFields(masterFields);
+        ds->setIndexFieldNames(indexFields);
         return ds;
     }
 
@@ -149,6 +151,41 @@
     EXPECT_EQ(names(*duty), QStringList{QStringLiteral("Novák")});
     shifts->next();
     EXPECT_TRUE(duty->isEmpty());
+}
+
+TEST_P(MasterDetailTest, ALinkByFewerFieldsShowsTheRowsTheMissingFieldKeptOut)
+{
+    // Without Zaznam in the link, Cizí (10/7) joins the entries of the first shift.
+    auto byCentre = detail(QStringLiteral("Disp"), testing_support::dispFields(), QStringLiteral("DS;ID"),
+                           QStringLiteral("DS;IDZ"));
+    byCentre->open();
+    EXPECT_EQ(names(*byCentre),
+              (QStringList{QStringLiteral("Cizí"), QStringLiteral("Dvořák"), QStringLiteral("Novák")}));
+    // Without DS, Jiný (20/1) does.
+    auto byRecord = detail(QStringLiteral("Disp"), testing_support::dispFields(), QStringLiteral("Zaznam;ID"),
+                           QStringLiteral("Zaznam;IDZ"));
+    byRecord->open();
+    EXPECT_EQ(names(*byRecord),
+              (QStringList{QStringLiteral("Dvořák"), QStringLiteral("Jiný"), QStringLiteral("Novák")}));
+    auto byNumber = detail(QStringLiteral("Disp"), testing_support::dispFields(), QStringLiteral("DS;Zaznam"),
+                           QStringLiteral("DS;Zaznam"));
+    byNumber->open();
+    EXPECT_EQ(names(*byNumber), (QStringList{QStringLiteral("Dvořák"), QStringLiteral("Novák")}));
+
+    // On the third shift, 20/1, Jiný shows only where the link leaves out the ID.
+    shifts->next();
+    shifts->next();
+    EXPECT_EQ(names(*byNumber), QStringList{QStringLiteral("Jiný")});
+    EXPECT_TRUE(byCentre->isEmpty());
+    EXPECT_TRUE(byRecord->isEmpty());
+    EXPECT_TRUE(duty->isEmpty());
+
+    // A new row gets the values of the linked fields; IDZ is not one of them.
+    byNumber->append();
+    EXPECT_EQ(byNumber->fieldByName(QStringLiteral("DS")).asString(), QStringLiteral("20"));
+    EXPECT_EQ(byNumber->fieldByName(QStringLiteral("Zaznam")).asInteger(), 1);
+    EXPECT_TRUE(byNumber->fieldByName(QStringLiteral("IDZ")).isNull());
+    byNumber->cancel();
 }
 
 TEST_P(MasterDetailTest, NewDetailRowGetsTheLinkValues)
@@ -288,11 +325,9 @@
 // new shift may take the number of one whose entries are still stored.
 TEST_P(MasterDetailTest, ANewMasterIsReadUnderItsDetailOnlyWhenTheLinkLacksTheKeyTheDatabaseGaveIt)
 {
-    auto byNumber = table(QStringLiteral("Disp"), testing_support::dispFields());
-    byNumber->setMasterSource(shifts.get());
     // This detail links by DS and Zaznam only, without the ID the database gives a new shift.
-    byNumber->setMasterFields(QStringLiteral("DS;Zaznam"));
-    byNumber->setIndexFieldNames(QStringLiteral("DS;Zaznam"));
+    auto byNumber = detail(QStringLiteral("Disp"), testing_support::dispFields(), QStringLiteral("DS;Zaznam"),
+                           QStringLiteral("DS;Zaznam"));
     byNumber->open();
 
     const auto postNewShift = [&](int number) {
